The FrameDecoder tests hardly check anything in a decoded frame beyond its codes. The stream cases ignore the status and the calibration mark. The layout cases only ever expect the mark to be set, so a decoder that always reports a mark would pass. In the 4-code layout cases the largest expected code is 3619, which leaves the upper code bits unproven. Please have the stream cases check codes, status and mark for every accepted sample, cover unmarked frames of both kinds, and verify where each single data bit of a 4-code and an 8-code frame ends up.

FrameDecoder hands out three things per accepted frame: the codes, the status and the calibration mark. The stream tests look at only the first of these. feedAll pushes decoder.frame().codes into a vector of Slots each time feed returns true, so the status and the mark are gone before any comparison takes place. A stream case therefore cannot say anything about them, whatever bytes it sends.

The layout tests do read the status and the mark, but the mark check is one-sided. The test ends with EXPECT_TRUE on calibrationMark, and its own comment explains that both hand frames set the mark. A decoder that returned true unconditionally, or that set the flag once and never cleared it, would satisfy the check. That matters because the caller acts on the flag: a mark adds an entry to the list in Ln1 and sets SmpCnt to zero, so a false mark would upset the sample counting.

The code values have a similar gap. In the layout cases that use fourCodeFrame, the largest expected code is 3619, which is below 4096. No 4-code expectation therefore contains any of the bits worth 4096 to 32768. If the decoder lost the upper bits of a 4-code value, these cases would still agree. The 8-code case has larger values, such as 65533 and 64854, but it is a single mixture of bits and says little about which bit went astray when it fails.

I start with what a sample is. A small Sample struct holds codes, status and calibrationMark, with an equality operator, and Received and StreamCase both store vectors of it. One comparison then covers the whole frame. The alternative is to keep the Slots vector and add two parallel vectors for status and mark, but then each case carries three lists that have to stay in step, and a failure message shows only one of them.

I would rather not compare DecodedFrame directly. It declares no equality operator, and giving it one belongs in its header, which has no need of it outside the tests. A test-side struct also lets me supply a PrintTo, so a mismatch reads as codes, a status and a mark instead of raw bytes. feedAll still copies at the moment of acceptance, because frame() returns a reference that the next accepted frame overwrites.

The existing stream cases need status values now, and these are not arbitrary. frameOf builds 8-code frames, where byte 11 carries the middle seven bits of the code in slot 4 while the status is still taken from the low four bits of that byte. A has 5 in slot 4, and 5 is 1 * 4 + 1, so its status is 1. B has 512 there, whose middle part is 0, so its status is 0. I name these expectations SampleA and SampleB, and put the explanation next to them so that nobody takes the 1 for a mistake.

With that in place, the stream table can say something about marks. A plain A, a marked A and another plain A must give unmarked, marked and unmarked samples in that order. Under the present collection the result is simply three copies of A's codes, and it would be the same if the decoder marked all three frames or none. With the whole sample compared, a flag that sticks after the second frame fails on the third.

Two more mark streams follow from behaviour that the table already relies on. A repeated end marker delivers the same sample again, so after a marked frame the repeated sample must be marked as well. A marked frame with a bad check is counted as one error and yields no sample, so the unmarked B after it must arrive without a mark. In both streams the position left at the end is 22, because each ends on an accepted frame.

For the layout table I add two hand-built frames without the mark, one of each kind. I set byte 20 to 0x77 in both, not to 0, because 0x77 is every data bit except 0x08. A decoder that tested the wrong bit, or the whole byte, would then report a mark and fail. In the 8-code frame, bits 6 and 5 of byte 20 also belong to the last code, so its expected value becomes 64855, one more than the 64854 of the marked frame.

The unmarked 4-code frame also gets 0x7A in byte 11. Its low four bits give status 10, while bits 4 and 5 are set and must be ignored, and bit 6 still completes the fourth code, which stays 3619. The layout test first feeds the marked eightCodeFrame through the same decoder, so the new rows also show that the old mark and status do not survive into the next frame. Each row now states its expected mark, and the rows that exist today simply say true.

The remaining gap is the position of each bit, and for that I want a sweep instead of more hand-picked numbers. A third table has one row for the 4-code frame and one for the 8-code frame. For each of bytes 1 to 20 and each of bits 0 to 6, the test builds a frame with only that bit set and compares the full sample. Bit 7 stays out because data bytes use seven bits, and a byte with the high bit set is a marker or a stray byte, which the stream table deals with.

The expected sample is computed in the test from the byte map as a rule. From byte 2 upward, each code has one byte weighted 512 and one weighted 4. The leftover two-bit parts run as a continuous sequence from byte 10 in the 4-code frame or byte 18 in the 8-code frame, highest bit first. I could take the positions from FourCodePlaces and EightCodePlaces, or build the frames with encodeFrame, but the decoder and the encoder share that map. A wrong entry would then be wrong on both sides and the test would agree with it.

Two inputs show what the sweep pins down. In the 4-code frame, 0x40 in byte 8 must give 32768 in slot 3 with status 0 and no mark, a value that no present 4-code expectation comes near. In the 8-code frame, 0x08 in byte 11 must give 32 in slot 4 and also status 8, because that byte serves both. Bits that the map gives to nothing, such as those of byte 1, must leave the sample entirely zero, and the sweep checks that too.

handFrame fills in the check byte for each of these frames, so every one must be accepted. I assert exactly one sample per frame before looking at it, name the byte and bit in the failure message, and expect an error counter of 0 after the sweep. One decoder serves a whole row on purpose, so a bit left over from the previous frame would show up as well. The opening comment of the file has to describe the third table and the wider meaning of a sample, and the remark that both hand frames set the mark has to go because it no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Drives FrameDecoder one byte at a time and checks what it hands out. The first table sends whole
  * byte streams with noise, cut frames, bad checks and stray markers, then compares the accepted
- * samples with the error counter and the position left at the end. The second table decodes
- * hand-built frames under every input and platform count to see which slots each layout fills. The
- * last two tests cover the calibration-mark list and what reset clears and keeps.
+ * samples (codes, status and calibration mark), the error counter and the position left at the end
+ * with the expected ones. The second table decodes hand-built frames under every input and platform
+ * count to see which slots each layout fills. The third table sets a single data bit per frame and
+ * checks that it reaches the fields the byte map names and nothing else. The last two tests cover
+ * the calibration-mark list and what reset clears and keeps.
  */
 #include "link/frame_decoder.h"
 
@@ -23,18 +25,45 @@
 const Slots A{1, 2, 3, 4, 5, 6, 7, 8};
 const Slots B{60000, 1, 65535, 0, 512, 511, 4, 3};
 
+// Everything the decoder hands out for one accepted frame.
+struct Sample {
+    Slots codes{};
+    uint8_t status = 0;
+    bool calibrationMark = false;
+};
+
+bool operator==(const Sample& a, const Sample& b) {
+    return a.codes == b.codes && a.status == b.status && a.calibrationMark == b.calibrationMark;
+}
+
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "codes";
+    for (uint16_t code : s.codes) *os << ' ' << code;
+    *os << ", status " << static_cast<int>(s.status);
+    *os << (s.calibrationMark ? ", marked" : ", unmarked");
+}
+
+// In an 8-code frame byte 11 carries bits 8-2 of the code in slot 4, and the status is read from
+// its low four bits all the same: 5 gives status 1 and 512 gives status 0.
+const Sample SampleA{A, 1, false};
+const Sample MarkedA{A, 1, true};
+const Sample SampleB{B, 0, false};
+
 struct Received {
-    std::vector<Slots> samples;
+    std::vector<Sample> samples;
     int frameErr = 0;
     int framePos = 0;
 };
 
-// Collects a sample each time feed returns true. The codes are copied at once because the next
+// Collects a sample each time feed returns true. The fields are copied at once because the next
 // accepted frame overwrites frame().
 Received feedAll(FrameDecoder& decoder, const Bytes& bytes) {
     Received run;
-    for (uint8_t b : bytes)
-        if (decoder.feed(b)) run.samples.push_back(decoder.frame().codes);
+    for (uint8_t b : bytes) {
+        if (!decoder.feed(b)) continue;
+        const DecodedFrame& f = decoder.frame();
+        run.samples.push_back({f.codes, f.status, f.calibrationMark});
+    }
     // The counters are read only after the last byte, so they total the whole stream and are not
     // per frame.
     run.frameErr = decoder.FrameErr();
@@ -45,7 +74,7 @@
 struct StreamCase {
     const char* name;
     Bytes bytes;
-    std::vector<Slots> samples;
+    std::vector<Sample> samples;
     int frameErr;
     int framePos;
 };
@@ -74,21 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDecoderStream,
     ::testing::Values(
-        StreamCase{"GoodFrame", frameOf(A), {A}, 0, 22},
+        StreamCase{"GoodFrame", frameOf(A), {SampleA}, 0, 22},
         StreamCase{"NoiseBeforeAndBetweenFramesIsNotCounted",
-                   Bytes{0x11, 0x7F} + frameOf(A) + Bytes{0x22} + frameOf(B), {A, B}, 0, 22},
+                   Bytes{0x11, 0x7F} + frameOf(A) + Bytes{0x22} + frameOf(B), {SampleA, SampleB},
+                   0, 22},
         StreamCase{"BadCheckCountedOnceThenNextFrameAccepted",
-                   corrupted(frameOf(A)) + frameOf(B), {B}, 1, 22},
+                   corrupted(frameOf(A)) + frameOf(B), {SampleB}, 1, 22},
         StreamCase{"SecondStartMarkerDropsTheFirstFrameSilently",
-                   firstBytes(frameOf(A), 12) + frameOf(B), {B}, 0, 22},
+                   firstBytes(frameOf(A), 12) + frameOf(B), {SampleB}, 0, 22},
         StreamCase{"EndMarkerAfter20DataBytes",
-                   firstBytes(frameOf(A), 21) + Bytes{End} + frameOf(B), {B}, 1, 22},
+                   firstBytes(frameOf(A), 21) + Bytes{End} + frameOf(B), {SampleB}, 1, 22},
         StreamCase{"BytesBeyondTheBufferAreDropped", overlong, {}, 0, 24},
         StreamCase{"EndMarkerAfter25DataBytes", overlong + Bytes{End}, {}, 1, 0},
         StreamCase{"RepeatedEndMarkerDeliversTheSameSampleAgain",
-                   frameOf(A) + Bytes{End, End}, {A, A, A}, 0, 22},
+                   frameOf(A) + Bytes{End, End}, {SampleA, SampleA, SampleA}, 0, 22},
         StreamCase{"DataAfterAFrameMakesTheNextEndMarkerOverlong",
-                   frameOf(A) + Bytes{0x05, End}, {A}, 1, 0},
+                   frameOf(A) + Bytes{0x05, End}, {SampleA}, 1, 0},
+        // The mark belongs to the frame that carries it, not to its neighbours.
+        StreamCase{"MarkIsReportedForItsOwnFrameOnly",
+                   frameOf(A) + frameOf(A, true) + frameOf(A), {SampleA, MarkedA, SampleA}, 0, 22},
+        StreamCase{"RepeatedEndMarkerRepeatsTheMark",
+                   frameOf(A, true) + Bytes{End}, {MarkedA, MarkedA}, 0, 22},
+        StreamCase{"RejectedMarkedFrameLeavesNoMarkBehind",
+                   corrupted(frameOf(A, true)) + frameOf(B), {SampleB}, 1, 22},
         StreamCase{"StrayEndMarkerWhileIdle", Bytes{End}, {}, 1, 0},
         // The stray byte and then the orphaned end marker are two errors.
         StreamCase{"StrayHighByteInsideAFrame",
@@ -125,6 +162,16 @@
                                         {12, 0x10}, {13, 0x20}, {14, 0x40}, {15, 1}, {16, 0x7E},
                                         {17, 0x55}, {18, 0x3A}, {19, 0x67}, {20, 0x48}});
 
+// The same two frames without the mark. Byte 20 has every data bit set except the mark's own.
+// Four codes: c0..c3 as above; status 10, with the unused bits 4 and 5 of byte 11 set as well.
+const Bytes unmarkedFourCodeFrame = handFrame(
+    {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 0x5B}, {11, 0x7A}, {20, 0x77}});
+
+// Eight codes: c0..c6 and the status as above; byte 20 makes c7 64855.
+const Bytes unmarkedEightCodeFrame = handFrame(
+    {{2, 0x7F}, {3, 0x7F}, {6, 1}, {9, 1}, {10, 2}, {11, 3}, {12, 0x10}, {13, 0x20}, {14, 0x40},
+     {15, 1}, {16, 0x7E}, {17, 0x55}, {18, 0x3A}, {19, 0x67}, {20, 0x77}});
+
 // clang-format on
 
 struct LayoutCase {
@@ -134,6 +181,7 @@
     const Bytes* frame;
     Slots codes;
     uint8_t status;
+    bool calibrationMark;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -145,7 +193,8 @@
 TEST_P(FrameDecoderLayout, PlacesCodesInSlots) {
     const LayoutCase& c = GetParam();
     FrameDecoder decoder;
-    // A full frame first, so that a slot the layout leaves out cannot keep an old code.
+    // A full, marked frame first, so that a slot the layout leaves out cannot keep an old code and
+    // an unmarked frame cannot keep the old mark.
     decoder.setLayout(2, 1);
     feedAll(decoder, eightCodeFrame);
 
@@ -160,28 +209,89 @@
     // shows the layout only decides slot placement.
     EXPECT_EQ(decoder.frame().codes, c.codes);
     EXPECT_EQ(decoder.frame().status, c.status);
-    // Both hand frames set the calibration mark, so this holds in every case.
-    EXPECT_TRUE(decoder.frame().calibrationMark);
+    EXPECT_EQ(decoder.frame().calibrationMark, c.calibrationMark);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDecoderLayout,
     ::testing::Values(
-        LayoutCase{"OneInputOnePlatform", 0, 0, &fourCodeFrame, {522, 0, 0, 0, 0, 0, 0, 0}, 5},
-        LayoutCase{"OneInputTwoPlatforms", 0, 1, &fourCodeFrame, {522, 0, 0, 0, 1555, 0, 0, 0}, 5},
-        LayoutCase{"TwoInputsOnePlatform", 1, 0, &fourCodeFrame, {522, 0, 1555, 0, 0, 0, 0, 0}, 5},
+        LayoutCase{"OneInputOnePlatform", 0, 0, &fourCodeFrame,
+                   {522, 0, 0, 0, 0, 0, 0, 0}, 5, true},
+        LayoutCase{"OneInputTwoPlatforms", 0, 1, &fourCodeFrame,
+                   {522, 0, 0, 0, 1555, 0, 0, 0}, 5, true},
+        LayoutCase{"TwoInputsOnePlatform", 1, 0, &fourCodeFrame,
+                   {522, 0, 1555, 0, 0, 0, 0, 0}, 5, true},
         LayoutCase{"TwoInputsTwoPlatforms", 1, 1, &fourCodeFrame,
-                   {522, 0, 1555, 0, 2585, 0, 3619, 0}, 5},
+                   {522, 0, 1555, 0, 2585, 0, 3619, 0}, 5, true},
         LayoutCase{"FourInputsOnePlatform", 2, 0, &fourCodeFrame,
-                   {522, 1555, 2585, 3619, 0, 0, 0, 0}, 5},
+                   {522, 1555, 2585, 3619, 0, 0, 0, 0}, 5, true},
         LayoutCase{"FourInputsTwoPlatforms", 2, 1, &eightCodeFrame,
-                   {65533, 3, 513, 5, 1038, 8321, 32775, 64854}, 3},
-        LayoutCase{"UnknownInputCount", 3, 0, &fourCodeFrame, {}, 5},
-        LayoutCase{"UnknownPlatformCount", 2, 2, &fourCodeFrame, {}, 5},
-        LayoutCase{"NegativeInputCount", -1, 1, &fourCodeFrame, {}, 5}),
+                   {65533, 3, 513, 5, 1038, 8321, 32775, 64854}, 3, true},
+        LayoutCase{"UnmarkedFourCodeFrame", 2, 0, &unmarkedFourCodeFrame,
+                   {522, 1555, 2585, 3619, 0, 0, 0, 0}, 10, false},
+        LayoutCase{"UnmarkedEightCodeFrame", 2, 1, &unmarkedEightCodeFrame,
+                   {65533, 3, 513, 5, 1038, 8321, 32775, 64855}, 3, false},
+        LayoutCase{"UnknownInputCount", 3, 0, &fourCodeFrame, {}, 5, true},
+        LayoutCase{"UnknownPlatformCount", 2, 2, &fourCodeFrame, {}, 5, true},
+        LayoutCase{"NegativeInputCount", -1, 1, &fourCodeFrame, {}, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Both rows use layouts that put code n in slot n.
+struct BitMapCase {
+    const char* name;
+    int Nadc;
+    int Npl;
+    int codeCount;
+    int firstLowByte;  // where the two lowest bits of the codes begin
+};
+
+void PrintTo(const BitMapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What a frame must decode to when the given data bit is the only one set. The rule is written out
+// here and not read from the shared byte map, so that a wrong entry there cannot confirm itself.
+Sample oneBitSample(const BitMapCase& c, int at, int bit) {
+    Sample s;
+    // From byte 2 on, each code has a byte that counts 512s and then one that counts 4s.
+    const int code = (at - 2) / 2;
+    if (at >= 2 && code < c.codeCount)
+        s.codes[static_cast<std::size_t>(code)] =
+            static_cast<uint16_t>((at % 2 == 0 ? 512u : 4u) << bit);
+    // The two lowest bits of all codes follow one another, seven to a byte from bit 6 down.
+    const int low = (at - c.firstLowByte) * 7 + 6 - bit;
+    if (at >= c.firstLowByte && low < 2 * c.codeCount)
+        s.codes[static_cast<std::size_t>(low / 2)] = static_cast<uint16_t>(2 - low % 2);
+    if (at == 11) s.status = static_cast<uint8_t>((1u << bit) & 0x0F);
+    s.calibrationMark = at == 20 && bit == 3;
+    return s;
+}
+
+class FrameDecoderBitMap : public ::testing::TestWithParam<BitMapCase> {};
+
+TEST_P(FrameDecoderBitMap, EachDataBitReachesItsOwnPlace) {
+    const BitMapCase& c = GetParam();
+    // One decoder for the whole sweep, so that a bit left over from the frame before shows up.
+    FrameDecoder decoder;
+    decoder.setLayout(c.Nadc, c.Npl);
+    for (int at = 1; at <= 20; ++at) {
+        for (int bit = 0; bit < 7; ++bit) {
+            const auto value = static_cast<uint8_t>(1u << bit);
+            const Received run = feedAll(decoder, handFrame({{at, value}}));
+            ASSERT_EQ(run.samples.size(), 1u) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(run.samples[0], oneBitSample(c, at, bit)) << "byte " << at << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(decoder.FrameErr(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDecoderBitMap,
+    ::testing::Values(BitMapCase{"FourCodeFrame", 2, 0, 4, 10},
+                      BitMapCase{"EightCodeFrame", 2, 1, 8, 18}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDecoder, CalibrationMarksListSampleCountsAndWrapTheList) {
     FrameDecoder decoder;
